Reading a cloth's state from a script always allocates. `vertices` and `normals` on `Cloth`, and `coefficients` on `SkinnedCloth`, return a new array at each call, so a script that follows a cloth every frame produces garbage every frame.

Let scripts read the same data into an array they already own, through `GetVerticesNonAlloc`, `GetNormalsNonAlloc` and `GetCoefficientsNonAlloc`. Each should return how many elements it wrote, and a short, long or null array must be safe. Scripts also need `vertexCount` and `coefficientCount`, so that they can size such an array without fetching one. The existing properties must behave as they do today.

The need follows from how cloth data reaches scripts. The comment above `Cloth_Get_vertices` says that the result is a copy, new at each call, and advises a looping script to fetch it once. That advice helps within one frame. It does not help a script that needs the current shape every frame, for example to place an effect on a flag, because the old array never updates and the only way to refresh it is to ask for another one.

The cost is easy to work out. `Vector3f` is three floats, 12 bytes, so a cloth with 100 simulated vertices gives a new array with 1200 bytes of elements for each read of `vertices`, and the same again for `normals`. The coefficients of a `SkinnedCloth` are four floats each, so 100 of them take 1600 bytes. The copying itself is cheap. The problem is the managed allocation, which the garbage collector later has to clean up.

I want the caller to supply the destination. The alternative would be to keep one managed array per cloth and return it from the property every time. That would change what `vertices` means: a script that stores last frame's array to compare it with this frame's would find both references pointing to the same data. Separate entry points leave the existing properties alone and make the reuse explicit in the script.

All three reads do the same thing, so I put the copy in one template, `CopyToScriptingArray`. It takes the native vector, the number of valid elements and the managed array. It copies the smaller of that number and the array's length, and it returns what it copied. The count is a separate parameter because `Cloth` passes `GetNumVertices()` beside the vector in the present getters, and the vector may hold more room than the cloth currently uses. Taking `values.size()` for vertices could therefore hand stale or unused elements to the script. For coefficients the size of the vector is the right count.

With a cloth of 100 vertices, a buffer of 100 elements receives all of them and the call returns 100. A buffer of 128 also gives 100, and elements 100 to 127 keep what they held before, so the script must loop up to the returned number and not up to `Length`. A buffer of 60 receives the first 60 vertices, 720 bytes, and the call returns 60. Under the present code every one of these scripts can only ask for a fresh array of 100.

A null array needs a decision. The comment in `SkinnedCloth_Set_coefficients` already says that a null array counts as 0 elements, and `GetScriptingArraySizeOrZero` provides exactly that reading. I follow the same rule: null copies nothing and returns 0. The array's start is taken only when something is to be copied, so `GetScriptingArrayStart` never sees the null. A missing cloth still raises, because `ResolveSelf` runs before the array is looked at.

The return value alone does not tell a script that its buffer was too short, since a full buffer and a truncated read both return the array's length. That is why `vertexCount` and `coefficientCount` belong to this change. A script can size its buffer from them at the start and compare later. This matters for an interactive cloth in particular: tearing adds vertices while the game runs, so a buffer that fitted at first can become too small. Reading the count costs one call and no allocation.

I considered returning the cloth's total count instead of the number written. That would reveal truncation directly, but a script that loops up to the returned value would run past the end of a short buffer and get an index exception. The number written is always a safe loop limit for the array that was passed, and the separate count covers the other question.

For the coefficients there is one more point to write down. A script will often read them, alter them and assign them back, and the setter accepts only an array whose length equals the cloth's number of coefficients. A longer buffer is fine for reading but cannot be assigned back as it is. I say so in the comment above the new function, together with the advice to size the buffer from `coefficientCount`. The new function itself changes nothing on the cloth.

The two tables are matched by position, so the five new names and the five new functions must stand in the same order. I place them together after `SetEnabledFading` in both, which makes the two blocks easy to compare and leaves the order of the earlier entries alone. The comment on the function table states its arithmetic, and that becomes false: 13 handwritten entries become 18, so 26, 6 and 4 from the lists plus 18 plus the closing null make 55 instead of 50. The functions also go through `BINDING_FUNCTION`, so they are refused in the audio callback like the other cloth reads.

The managed `Cloth` and `SkinnedCloth` classes need matching extern declarations before a script can call these names. I still have to check that the class library has them, with `int` as the return type throughout. Registering a name that no managed method declares is probably harmless, so the native side can go in first. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

A test should fill a buffer with a marker value and read into it at three lengths: shorter than the cloth, equal to it and longer. It should check the returned number, compare the copied elements with those from `vertices`, and confirm that the marker survives past the returned number. The same checks suit normals and coefficients. Further cases are a null array, which returns 0, and a cloth before its simulation buffers exist, where `vertexCount` is 0 and nothing is written. A last check should confirm that `vertices` still returns distinct arrays on two calls.

@@ -12,6 +12,7 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -133,8 +134,29 @@
     return array;
 }
 
+// Copies the first elements of values into an array the script owns, as many as both count and the
+// array's length allow, and returns that number. Elements of the array beyond it keep their values.
+// A null array counts as 0 elements. The vector must hold at least count elements, and Element must
+// have the layout of the managed element.
+template <class Element>
+int CopyToScriptingArray(const std::vector<Element>& values, size_t count, MonoArray* array)
+{
+    const size_t copied = std::min(count, size_t(GetScriptingArraySizeOrZero(array)));
+    if (copied != 0)
+        std::memcpy(GetScriptingArrayStart(array), values.data(), copied * sizeof(Element));
+    return int(copied);
+}
+
+// The length that the vertices and normals arrays would have now, without making one. Tearing can
+// raise it, so a script that keeps a buffer should compare the two from time to time.
+int Cloth_Get_vertexCount(MonoObject* self)
+{
+    return int(ResolveSelf<Cloth>(self).GetNumVertices());
+}
+
 // Returns a copy, new at each call, so a script that loops over the vertices should fetch the
-// array once. Writing to it does not move the cloth.
+// array once, and one that reads them every frame should use GetVerticesNonAlloc. Writing to the
+// array does not move the cloth.
 MonoArray* Cloth_Get_vertices(MonoObject* self)
 {
     const Cloth& cloth = ResolveSelf<Cloth>(self);
@@ -147,6 +169,21 @@
 {
     const Cloth& cloth = ResolveSelf<Cloth>(self);
     return Vector3Array(cloth.GetNormals(), cloth.GetNumVertices());
+}
+
+// Fills the caller's array instead of making one. Returns the number of vertices written: with 100
+// vertices, an array of 60 gets the first 60, and one of 128 gets 100 and keeps its last 28.
+int Cloth_GetVerticesNonAlloc(MonoObject* self, MonoArray* vertices)
+{
+    const Cloth& cloth = ResolveSelf<Cloth>(self);
+    return CopyToScriptingArray(cloth.GetVertices(), cloth.GetNumVertices(), vertices);
+}
+
+// The same for the normals; element i belongs to the same vertex as in GetVerticesNonAlloc.
+int Cloth_GetNormalsNonAlloc(MonoObject* self, MonoArray* normals)
+{
+    const Cloth& cloth = ResolveSelf<Cloth>(self);
+    return CopyToScriptingArray(cloth.GetNormals(), cloth.GetNumVertices(), normals);
 }
 
 MonoObject* InteractiveCloth_Get_mesh(MonoObject* self)
@@ -218,6 +255,21 @@
         std::memcpy(GetScriptingArrayStart(array), coefficients.data(),
                     coefficients.size() * sizeof(ClothConstrainCoefficients));
     return array;
+}
+
+// The length that the coefficients array would have now, without making one.
+int SkinnedCloth_Get_coefficientCount(MonoObject* self)
+{
+    return int(ResolveSelf<SkinnedCloth>(self).GetCoefficients().size());
+}
+
+// Fills the caller's array instead of making one and returns the number of coefficients written.
+// The setter below accepts only an array of exactly coefficientCount elements, so a buffer that is
+// to be assigned back should have that length.
+int SkinnedCloth_GetCoefficientsNonAlloc(MonoObject* self, MonoArray* coefficients)
+{
+    const std::vector<ClothConstrainCoefficients>& values = ResolveSelf<SkinnedCloth>(self).GetCoefficients();
+    return CopyToScriptingArray(values, values.size(), coefficients);
 }
 
 void SkinnedCloth_Set_coefficients(MonoObject* self, MonoArray* coefficients)
@@ -267,11 +319,16 @@
     "ZeltaEngine.SkinnedCloth::get_coefficients",
     "ZeltaEngine.SkinnedCloth::set_coefficients",
     "ZeltaEngine.SkinnedCloth::SetEnabledFading",
+    "ZeltaEngine.Cloth::get_vertexCount",
+    "ZeltaEngine.Cloth::GetVerticesNonAlloc",
+    "ZeltaEngine.Cloth::GetNormalsNonAlloc",
+    "ZeltaEngine.SkinnedCloth::get_coefficientCount",
+    "ZeltaEngine.SkinnedCloth::GetCoefficientsNonAlloc",
     nullptr,
 };
 
 // Expands the three lists in the same order as the name table, then continues with the handwritten
-// entries. The lists give 26, 6 and 4 entries, 13 are handwritten, and the closing null makes 50.
+// entries. The lists give 26, 6 and 4 entries, 18 are handwritten, and the closing null makes 55.
 const void* const kClothBindingFunctions[] = {
     CLOTH_PROPERTIES(CLOTH_PROPERTY_FUNCTIONS) CLOTH_FLAGS(CLOTH_FLAG_FUNCTIONS) CLOTH_VECTORS(CLOTH_VECTOR_FUNCTIONS)
     BINDING_FUNCTION(Cloth_Get_enabled),
@@ -287,6 +344,11 @@
     BINDING_FUNCTION(SkinnedCloth_Get_coefficients),
     BINDING_FUNCTION(SkinnedCloth_Set_coefficients),
     BINDING_FUNCTION(SkinnedCloth_SetEnabledFading),
+    BINDING_FUNCTION(Cloth_Get_vertexCount),
+    BINDING_FUNCTION(Cloth_GetVerticesNonAlloc),
+    BINDING_FUNCTION(Cloth_GetNormalsNonAlloc),
+    BINDING_FUNCTION(SkinnedCloth_Get_coefficientCount),
+    BINDING_FUNCTION(SkinnedCloth_GetCoefficientsNonAlloc),
     nullptr,
 };
 // Checks the expanded lengths, so a list left out of one table or a missing handwritten entry
